An annotation table that has no rows is accepted whatever its columns are. The readers of the locations, edges, transcripts and vertex-to-gene tables test the columns only when a batch arrives, so a zero-row file with a missing or wrongly typed column loads as a valid empty table. A damaged or foreign annotation directory then looks like one that is merely empty. These four readers should refuse such a file with the error kind and text that the same layout gives when the table has rows. A wrong layout should be reported before any batch is decoded. Correctly laid out empty tables must still load.

All four readers go through for_each_batch, and each tests the columns at the top of the function it passes as `fn`. That function only runs for a batch. In the loop, when `reader.next()` gives nothing, for_each_batch returns `ok_status()` at once. A Parquet file without rows most probably gives no batch at all, so its columns are never compared with anything.

The result is a successful load of a file that is not the expected table. annotation_index.cpp reads the locations, then the edges, the transcripts and the vertex genes, and passes one `links` object to all but the transcript reader. An empty result from any of these reads looks like an annotation without such entries. If the file has the wrong layout, the fault probably surfaces much later, as missing introns or strands, and far from the file that caused it.

Take a locations file with two columns and zero rows. At present the test `batch.num_columns() < 3` is not reached, and the reader goes on with no rows and no error. With the change the same test runs on the file's schema, sees 2 columns, and fails with the `Configuration` kind and a message that ends in "2 columns, expected location_id, chromosome, position". That is what the two-column file already gives when it holds a row.

A second input is a locations file with three columns and zero rows, where the position column is text. Today it also loads as empty. Under the new code `batch[2].type != ColumnType::Int64` holds for the schema, and the reader returns `InvalidPositionType` with "expected Int64Array for position". A zero-row file whose three columns are Int64, Utf8 and Int64 passes every one of these tests and still loads as before.

The natural place for the fix is for_each_batch, because the gap is in when the test runs and not in what it tests. I give it a `check` argument beside `on_open` and `fn`. Right after the file is opened, `check` is called on `Table(reader.schema())`, which is a table with the file's columns and no rows. The tests look only at the number of columns and their types, so an empty table is enough for them, and no second set of rules is needed for schemas.

I considered testing after the loop whether any batch had been seen, and checking the schema only in that case. This would cover the empty file, but it needs an extra flag and leaves two moments at which a layout fault can appear. Checking first is simpler, and it also means that a wrong layout is found before a batch is decoded. The one visible consequence for tables with rows is the order of errors: a file that has both a wrong layout and a page that cannot be decoded in its first batch now reports the layout. That is the more useful of the two messages.

Another candidate is `read_checked_batches` from parquet_io.h, which already checks the layout of files without rows. It returns the whole file as a vector of batches, though, while these readers handle one batch at a time and drop it. It also fails with the `ParquetIo` kind and its own wording, so the errors for populated tables would change. Neither is wanted here.

I keep the check on each batch as well, directly after the test for the end of the file. The row loops index `int64s` and `strings` on the strength of these types, and that should not rest on the assumption that a batch always has exactly the types that `schema()` reports. The cost is a few comparisons per batch, and a batch holds at most 1,024 rows. It comes before `make_room`, so nothing is reserved for a batch whose columns are wrong.

The expected columns of the edge, transcript and vertex-to-gene tables move out of the row functions into named lists above for_each_batch. They are `constexpr std::initializer_list` objects at namespace scope, so their backing arrays have static storage duration, and check_columns can take them with the parameter type it already has. Each reader then needs a one-line `check`, and its row function starts with the rows. The names, types and order in the lists are unchanged, including `transcript_name`, whose `std::nullopt` accepts any type because the column is not read.

The locations reader keeps its own tests. Its type errors use `InvalidPositionType` and fixed texts, and callers or tests may depend on them, so routing it through check_columns would alter results that nobody asked to alter. The existing block simply becomes the body of its `check` and ends in `ok_status()`. In the transcript and vertex gene readers the reservation function gets the name `on_open`, as in the other two, because the call would otherwise not fit on one line with a further argument.

The comment at the top of the file says that each reader checks the column types itself, so it has to say that for_each_batch does this, and that it does so for a table without rows too. The comment on for_each_batch needs to describe `check`. What remains to be verified is that the existing fixtures write their empty tables with the real columns. One that writes an empty file with invented columns would now be refused, which is the intended behaviour, but the fixture would need correcting.

Tests should write zero-row files for each of the four tables, once with a column missing and once with a wrong type, and compare the error kind and text with those of a one-row file of the same layout. For the transcript table, a zero-row file with a differently typed `transcript_name` should still load. A correctly laid out empty file should give an empty result for every reader, both with a `TableLinks` object and, where the parameter is optional, without one.

@@ -1,7 +1,8 @@
 /*
  * Reads the annotation directory's Parquet tables into memory and derives the lookups built on
- * them. Each reader streams its table through for_each_batch, checks the column types before it
- * touches a cell, and fails on the first row that breaks a rule. A TableLinks object shared
+ * them. Each reader streams its table through for_each_batch, which checks the column types before
+ * a cell is touched, also for a table without rows; the reader then fails on the first row that
+ * breaks a rule. A TableLinks object shared
  * between the readers carries the ids seen so far, so locations have to be read before the edges
  * and vertex genes that are checked against them. The later functions work on the loaded tables
  * alone: they build intron sites and edge lookups, and put spans into the interval trees, where
@@ -61,13 +62,46 @@
   return ok_status();
 }
 
+// The columns of the tables that check_columns tests. The locations are tested in
+// read_vertex_positions, which has errors of its own for them.
+constexpr std::initializer_list<ExpectedColumn> kEdgeColumns = {
+    {"edge_id", ColumnType::Int64},
+    {"v1", ColumnType::Int64},
+    {"v2", ColumnType::Int64},
+    {"edge_type", ColumnType::Utf8},
+    {"strand", ColumnType::Utf8},
+};
+constexpr std::initializer_list<ExpectedColumn> kTranscriptColumns = {
+    {"transcript_id", ColumnType::Int64},
+    {"gene_id", ColumnType::Int64},
+    {"transcript_name", std::nullopt},
+    {"start_exon", ColumnType::Int64},
+    {"jn_path", ColumnType::Utf8},
+    {"end_exon", ColumnType::Int64},
+    {"start_vertex", ColumnType::Int64},
+    {"end_vertex", ColumnType::Int64},
+    {"n_exons", ColumnType::Int32},
+    {"chromosome", ColumnType::Utf8},
+    {"start_pos", ColumnType::Int64},
+    {"end_pos", ColumnType::Int64},
+};
+constexpr std::initializer_list<ExpectedColumn> kVertexGeneColumns = {
+    {"vertex_id", ColumnType::Int64},
+    {"gene_id", ColumnType::Int64},
+    {"strand", ColumnType::Utf8},
+};
+
 // Streams the batches of a table to `fn(const Table&)`; each batch is dropped
-// once handled. `on_open(rows, footer_rows)` reserves `rows`: none at first,
+// once handled. `check(const Table&)` tests the columns, first on an empty
+// table of the file's schema and then on each batch before `fn` reads it.
+// `on_open(rows, footer_rows)` reserves `rows`: none at first,
 // then as the batches come (RowRoom); `footer_rows`, the footer's claim,
 // sizes only what is bounded whatever it claims (the link checks' id bits).
-template <typename OnOpen, typename Fn>
-Status for_each_batch(const std::string& path, OnOpen&& on_open, Fn&& fn) {
+template <typename Check, typename OnOpen, typename Fn>
+Status for_each_batch(const std::string& path, Check&& check, OnOpen&& on_open, Fn&& fn) {
   QV_ASSIGN_OR_RETURN(ParquetBatchReader reader, open_parquet_batch_reader(path));
+  // A table without rows gives no batch to check, so its layout is taken from the schema.
+  QV_TRY(check(Table(reader.schema())));
   // A negative row count is raised to 0 before the cast, which would otherwise turn it into a huge
   // unsigned number.
   const auto footer_rows = static_cast<size_t>(std::max<int64_t>(reader.total_rows(), 0));
@@ -79,6 +113,7 @@
   while (true) {
     QV_ASSIGN_OR_RETURN(std::optional<Table> batch, reader.next());
     if (!batch) return ok_status();
+    QV_TRY(check(*batch));
     // Counts the rows up to the end of this batch. Room is made before `fn` runs, so that its
     // inserts find the space reserved.
     const size_t needed = rows_before + static_cast<size_t>(batch->num_rows());
@@ -112,7 +147,7 @@
   std::vector<Row>* last_list = nullptr;  // rows come grouped by chromosome in practice
   std::string_view last_chromosome;
   const auto on_open = [&](size_t, size_t footer_rows) { links->expect_locations(footer_rows); };
-  QV_TRY(for_each_batch(path, on_open, [&](const Table& batch) -> Status {
+  const auto check = [&](const Table& batch) -> Status {
     if (batch.num_columns() < 3)
       return CoreError::make(ErrorKind::Configuration,
                              strfmt("{}: {} columns, expected location_id, chromosome, position", path,
@@ -123,6 +158,9 @@
       return CoreError::make(ErrorKind::InvalidPositionType, "expected StringArray for chromosome");
     if (batch[2].type != ColumnType::Int64)
       return CoreError::make(ErrorKind::InvalidPositionType, "expected Int64Array for position");
+    return ok_status();
+  };
+  QV_TRY(for_each_batch(path, check, on_open, [&](const Table& batch) -> Status {
     const auto& ids = batch[0].int64s;
     const auto& chromosomes = batch[1].strings;
     const auto& positions = batch[2].int64s;
@@ -223,13 +261,8 @@
     edges.reserve(rows);
     if (links != nullptr) links->expect_edges(footer_rows);
   };
-  QV_TRY(for_each_batch(path, on_open, [&](const Table& batch) -> Status {
-    QV_TRY(check_columns(path, batch,
-                         {{"edge_id", ColumnType::Int64},
-                          {"v1", ColumnType::Int64},
-                          {"v2", ColumnType::Int64},
-                          {"edge_type", ColumnType::Utf8},
-                          {"strand", ColumnType::Utf8}}));
+  const auto check = [&](const Table& batch) { return check_columns(path, batch, kEdgeColumns); };
+  QV_TRY(for_each_batch(path, check, on_open, [&](const Table& batch) -> Status {
     for (size_t row = 0; row < static_cast<size_t>(batch.num_rows()); ++row) {
       KnownEdge edge;
       edge.edge_id = batch[0].int64s[row];
@@ -310,20 +343,9 @@
   const std::string path = join_path(annot_dir, annotation_files::kTranscripts);
   TranscriptTable table;
   int64_t rows_before = 0;
-  QV_TRY(for_each_batch(path, [&](size_t rows, size_t) { table.reserve(rows); }, [&](const Table& batch) -> Status {
-    QV_TRY(check_columns(path, batch,
-                         {{"transcript_id", ColumnType::Int64},
-                          {"gene_id", ColumnType::Int64},
-                          {"transcript_name", std::nullopt},
-                          {"start_exon", ColumnType::Int64},
-                          {"jn_path", ColumnType::Utf8},
-                          {"end_exon", ColumnType::Int64},
-                          {"start_vertex", ColumnType::Int64},
-                          {"end_vertex", ColumnType::Int64},
-                          {"n_exons", ColumnType::Int32},
-                          {"chromosome", ColumnType::Utf8},
-                          {"start_pos", ColumnType::Int64},
-                          {"end_pos", ColumnType::Int64}}));
+  const auto check = [&](const Table& batch) { return check_columns(path, batch, kTranscriptColumns); };
+  const auto on_open = [&](size_t rows, size_t) { table.reserve(rows); };
+  QV_TRY(for_each_batch(path, check, on_open, [&](const Table& batch) -> Status {
     for (size_t row = 0; row < static_cast<size_t>(batch.num_rows()); ++row) {
       AnnotatedTranscript transcript;
       transcript.transcript_id = batch[0].int64s[row];
@@ -384,9 +406,9 @@
   };
   std::vector<Link> links;
   int64_t rows_before = 0;
-  QV_TRY(for_each_batch(path, [&](size_t rows, size_t) { links.reserve(rows); }, [&](const Table& batch) -> Status {
-    QV_TRY(check_columns(path, batch,
-                         {{"vertex_id", ColumnType::Int64}, {"gene_id", ColumnType::Int64}, {"strand", ColumnType::Utf8}}));
+  const auto check = [&](const Table& batch) { return check_columns(path, batch, kVertexGeneColumns); };
+  const auto on_open = [&](size_t rows, size_t) { links.reserve(rows); };
+  QV_TRY(for_each_batch(path, check, on_open, [&](const Table& batch) -> Status {
     for (size_t row = 0; row < static_cast<size_t>(batch.num_rows()); ++row) {
       const std::string_view strand = batch[2].strings[row];
       if (table_links != nullptr &&
